When the data folder cannot be written, the preferences store falls back to reading what it can. If the last run did not close cleanly and SQLite cannot open the store with its write-ahead log, the fallback reads the main file alone. The player then sees older values, or none, although the newer ones are still in the log, and nothing says so. The fallback should show the values the log holds, without writing to the data folder. Where that is impossible and the main file's values are used instead, the log should carry a warning.

The read-only fallback in `LoadReadOnly` tries two ways of opening the store, in a fixed order: the URI query `mode=ro`, then `immutable=1`. The first one that opens, carries our `application_id` and yields its rows through `LoadValues` fills `values`, and the function returns. Anything that goes wrong on the way just moves the loop on, so a failure of the first form silently leads to the second.

The two forms do not read the same thing. With `mode=ro` SQLite takes the write-ahead log into account, but it needs the WAL index to do that. The present comment says that SQLite cannot make this index without write access to the folder. The immutable form ignores the log and reads the main file alone. The comment justifies this by saying that the main file holds everything after a clean exit, which is true, but a clean exit is exactly what a killed process does not have.

The gap is therefore a store with a non-empty `-wal` file beside it, no usable index file, and a folder we may not write to. A data folder restored from a backup that left out the index file and then mounted read-only is one way to get there. The `mode=ro` attempt fails, the immutable attempt succeeds, and the committed values that live only in the log are missing. Nobody is told, because from the code's point of view the load worked.

Take a store whose main file holds `coins` = 5 and whose log holds a later commit with `coins` = 9. Under the present lines the `mode=ro` round ends in `continue`, the `immutable=1` round reads 5, and the game shows 5. With the new lines the log is found to be non-empty, the store and the log are read together, and `values` gets 9.

The second example is worse. Suppose a process was killed early in its first run, so that the table and the `application_id` were committed to the log but never folded into the main file. The immutable form then reads an `application_id` of 0, which differs from `kApplicationId`, and the loop runs out with nothing loaded. The player sees an empty store. With the new lines the log supplies the id, the table and the rows, so the values appear.

SQLite has to build the index somewhere, and the data folder is the one place we cannot use. The simplest way out is to copy the main file and the log to a private temporary folder and open the copy normally there. SQLite then runs its own recovery on the copied log and makes its index beside it. Parsing the log's frames by hand would avoid the copy, but it would duplicate SQLite's recovery rules in our code, and I do not want to own those. Exclusive locking mode keeps the index in memory, but it probably needs a write lock on a file we can only open for reading.

The order of attempts matters. `mode=ro` stays first, because it is the cheapest and reads the real files under SQLite's own locking. The copy comes second, and only when the `-wal` file exists with more than zero bytes. Without a log there is nothing to gain from a copy, so a cleanly closed store goes straight from `mode=ro` to `immutable=1`, as it does today. The immutable form remains the last resort, since older values are better than none.

All three attempts share the same steps: open, compare the `application_id`, load the rows, and move them into `values`. I turn the body of the loop into a local lambda, `load`, which takes the name, the open flags and whether the file is our copy. `LoadValues` and `ValueMap` are private members, and a lambda inside the member function may use them, so the header does not need to change. The handle closes when `load` returns, which is before the temporary folder is removed.

The copy needs one check that the in-place forms do not get. The two files are read one after the other without SQLite's locks, so if something else writes to the store in between, they may not fit together. Another copy of the game normally means the store reports `Locked`, so this is unlikely, but a mismatched pair should not be trusted. I run `quick_check` on the copy and refuse it unless the query returns a row that says `ok`. That catches a broken structure. It does not prove that both files are from the same moment, but it is a reasonable guard for such a rare case.

`Connect` already interprets the `quick_check` verdict inline, with the wording for the problem text. I move that into `CheckProblem`, shaped like `LayoutProblem`: it returns the problem or an empty string, and hands the result code back through `rc`. In `Connect` the branch is entered only while `problem` is empty, so assigning the returned string gives the same outcome. A failing verdict still gives "failed its integrity check (...)", and an error code still reaches the `IsDamage` test that follows.

The copy contains the player's data, so it must not be readable by others or left behind. `mkdtemp` creates a folder with a unique name and permissions 0700, and a small owning struct removes the folder with everything in it when it goes out of scope, whichever way the attempt ends. A process killed in that short window would leave the folder behind, which I accept. The files are read with `AtomicFile::ReadOwnFile`, which refuses a symbolic link at the path it is given, so a link in place of either file is refused, as it is by the in-place opens with `SQLITE_OPEN_NOFOLLOW`.

The copy itself is opened with `SQLITE_OPEN_READWRITE` only. Leaving out `SQLITE_OPEN_CREATE` means a missing copy is an error instead of a new empty store. Leaving out `SQLITE_OPEN_NOFOLLOW` is deliberate, because SQLite applies that flag to the whole path, and a system's temporary folder may itself be reached through a link. The path is used as a plain file name, so it needs no `FileUri` escaping.

The copy can still fail: there may be no temporary folder, no room in it, or a log we may not read. The immutable form then runs as before, and if it loads values while a log is present, one `Log::Warn` says that newer changes in the log could not be read. In the first example that means the game shows 5 together with the warning. If the main file yields nothing either, the store stays empty without that extra line. Either way, the header promises that each write tries to open the store again, so the full contents come back once the folder is writable.

A test should write a value, let it be folded into the main file, write a newer one, and copy the main file and the `-wal` file, but not the index, to a second folder made read-only. Opening that folder should report `Unwritable`, return the newer value, and leave both files byte for byte as they were. A second case should point the temporary folder at a path that does not exist and expect the older value with one warning. A third should use a store without a log and expect no warning. These tests mean little when run as root, because root can write to the folder anyway, so they should be skipped there.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -10,7 +12,8 @@
 #include "engine/storage/SqlitePreferences.h"
 
 // Opening the store: connecting, telling our store from a foreign or damaged one, the journal
-// settings that keep the write-ahead log small, loading the values, and the read-only fallback.
+// settings that keep the write-ahead log small, loading the values, and the read-only fallback,
+// which reads a log left by a crash through a temporary copy.
 
 namespace Engine {
 namespace {
@@ -49,6 +52,14 @@
     }
     if (out.size() > 200) out = out.substr(0, 200) + "...";
     return out;
+}
+
+// What quick_check finds wrong with a store, or empty when it passes. rc gets the result of the query.
+std::string CheckProblem(sqlite3* db, int& rc) {
+    std::string verdict;
+    rc = QueryFirst(db, "PRAGMA quick_check", &verdict, nullptr);
+    if (rc != SQLITE_ROW || verdict == "ok") return {};
+    return "failed its integrity check (" + OneLine(verdict) + ")";
 }
 
 // "file:" URI of a path, escaping what the URI syntax would misread.
@@ -67,6 +78,37 @@
     uri += '?';
     uri += query;
     return uri;
+}
+
+// A folder of our own (0700) among the temporary files, removed with its content when this goes.
+// path is empty when it could not be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The write-ahead log SQLite keeps beside a store.
+std::filesystem::path LogPath(std::filesystem::path store) {
+    store += "-wal";
+    return store;
+}
+
+// Copies a store and its log to the path copy; false when either cannot be read or written.
+bool CopyWithLog(const std::filesystem::path& store, const std::filesystem::path& copy) {
+    const std::optional<std::string> pages = AtomicFile::ReadOwnFile(store);
+    const std::optional<std::string> log = AtomicFile::ReadOwnFile(LogPath(store));
+    return pages && log && AtomicFile::Write(copy, *pages) && AtomicFile::Write(LogPath(copy), *log);
 }
 
 // Why an existing store of ours cannot take writes as it is laid out, or empty when it can (or
@@ -173,9 +215,7 @@
         }
         if (rc == SQLITE_ROW && problem.empty() && appId == kApplicationId) problem = LayoutProblem(raw, rc);
         if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && problem.empty()) {
-            std::string verdict;
-            rc = QueryFirst(raw, "PRAGMA quick_check", &verdict, nullptr);
-            if (rc == SQLITE_ROW && verdict != "ok") problem = "failed its integrity check (" + OneLine(verdict) + ")";
+            problem = CheckProblem(raw, rc);
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             if (IsDamage(rc)) {
@@ -319,25 +359,42 @@
         return;
     }
     if (check != FileCheck::Existing) return;
-    // Without write access to the folder SQLite cannot make the WAL index; the immutable form
-    // reads the main file alone, which after a clean exit holds everything.
-    for (const char* query : {"mode=ro", "immutable=1"}) {
+    auto load = [&](const std::string& name, int flags, bool isCopy) {
         sqlite3* raw = nullptr;
-        const std::string uri = FileUri(StorePath(), query);
-        int rc =
-            sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
         DbHandle handle(raw);
-        if (rc != SQLITE_OK) continue;
+        if (rc != SQLITE_OK) return false;
         int64_t appId = 0;
         if (QueryFirst(raw, "PRAGMA application_id", nullptr, &appId) != SQLITE_ROW || appId != kApplicationId)
-            continue;
+            return false;
+        // The copy was made without SQLite's locks: its two files must fit together.
+        if (isCopy && (!CheckProblem(raw, rc).empty() || rc != SQLITE_ROW)) return false;
         ValueMap loaded;
         std::string error;
-        if (LoadValues(raw, loaded, error)) {
-            values = std::move(loaded);
+        if (!LoadValues(raw, loaded, error)) return false;
+        values = std::move(loaded);
+        return true;
+    };
+    constexpr int kInPlace = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
+    if (load(FileUri(StorePath(), "mode=ro"), kInPlace, false)) return;
+
+    // Without write access to the folder SQLite cannot make the WAL index. A log left by a crash
+    // holds the newest values, so it is read from a copy in a folder where the index can be made.
+    std::error_code ec;
+    const auto logBytes = std::filesystem::file_size(LogPath(StorePath()), ec);
+    const bool hasLog = !ec && logBytes > 0;
+    if (hasLog) {
+        const ScratchFolder scratch;
+        const std::filesystem::path copy = scratch.path / kFileName;
+        // No NOFOLLOW here: the way to the temporary files may itself lead through a link.
+        if (!scratch.path.empty() && CopyWithLog(StorePath(), copy) &&
+            load(copy.string(), SQLITE_OPEN_READWRITE, true))
             return;
-        }
-    }
+    }
+    // The immutable form reads the main file alone, which after a clean exit holds everything.
+    if (load(FileUri(StorePath(), "immutable=1"), kInPlace, false) && hasLog)
+        Log::Warn("the preferences may be out of date: newer changes in " + LogPath(StorePath()).string() +
+                  " could not be read");
 }
 
 void SqlitePreferences::Disconnect() {
